Make the report page arithmetic hold for margins at the ends of the 32-bit range. Class Summary and Missing Assignments still add page sizes and margins in 32 bits. With margins far beyond the page those sums wrap round: Class Summary finds room for category columns that the page lacks, and Missing Assignments stacks blocks on one page that should each start a new one. Both should behave as the class lists already do on a page without room. The layout rules that Class Summary shares with the class lists should be stated once, so that they cannot drift apart. Ordinary pages must keep their present counts and offsets.

The page counts rest on a few subtractions: page size, less margins, less what the heading or the student columns take. ReportRowsPerPage does this in 64 bits, and its comment says why: margins far beyond the page must not wrap round to room for millions of rows. CountClassListPageGrid and MissingAssignmentRowsLimit widen their sums too. CountClassSummaryPages and PlaceMissingAssignmentBlocks do not; they add and subtract plain int values.

Large margins are not absurd here. ClampToInt32 is documented as holding a page measure to the 32 bits that geometry and layout keep, so a margin that is far out of range probably arrives as exactly 2147483647 or close to it. That is the value at which one more 32-bit addition overflows. Signed overflow is undefined in C++, and in practice it usually wraps, so I use wrapped values in the examples below.

Take Class Summary on a page 800 wide, with an average character width of 5, the ID and name shown, and left and right margins of 2147483647. The present code computes 800 - 80 - 2147483647 - 2147483647, which wraps to 722. It then takes off 90 for the ID and 170 for the name. That leaves 462, and 462 / 80 gives 5 category columns on a page that has no room at all. With six graded categories the report takes two pages across.

In 64 bits the same room is -4294966834. That is less than one column of 80, so the page shows one column, which is what the comment about a page too narrow for one category column promises. Six categories then take six pages across. With ordinary margins of 50 on each side the room is 360. The present division gives 4, and the new form gives (360 - 80) / 80 + 1, which is also 4.

Missing Assignments fails in a similar way. Take a page height of 1000, a line height of 20, a bottom margin of 50, a top margin of 2147483647 and three students with two missing assignments each, without one student per page. Each block is 10 lines, or 200 pixels. The first block goes at the top margin, then offset += height wraps to -2147483449. The test offset > m.topMargin is now false, so the second and third blocks land on the same page at negative offsets, and the function returns 1.

With a top margin of 2000000000 the same class gives 3 pages today, because nothing wraps and each later block fails to fit. So the answer jumps from 3 to 1 merely because the margin is larger. With a 64-bit offset the second block starts from 2147483847, which lies past the top and far past the foot at 950. It therefore starts a new page, as does the third, and the result is 3 in both cases.

The foot of the page needs the same care in the other direction. Margins can be negative when the chosen margin is below the printer's minimum, and 1000 minus a bottom margin of -2147483648 wraps to a negative foot. Every block after the first would then start a page although there is plenty of room. I compute the foot once, in 64 bits, before the loop over the students.

I could widen just those two functions and stop there. But Class Summary fell behind because the same layout is written out twice. It builds a ClassListPages of its own with the same row blocks, the same rounding up of pages across and the same breakdown test as CountClassListPageGrid, and it repeats the 18 and 34 character widths of the ID and name. I would rather have both go through one routine that builds the grid and one that counts the columns fitting a given room, so that a later correction reaches both.

The two column counts look different but agree. The class list allows a gap between columns and computes (room - width) / step + 1, while Class Summary divides its room by the column width. When the step equals the width, the first formula gives the same quotient for any room of at least one column, and both give 1 for less. A shared routine taking room, width and step therefore serves both, and it returns 1 for a step of zero, as both do now.

One difference has to survive. A class list may reach into the right margin, up to the printable area's edge, while Class Summary subtracts the right margin as well. That difference is in the room, so each function keeps its own computation of the room and hands over the result. A comment in Class Summary states that its table keeps clear of the right margin, so that nobody takes the difference for an oversight.

The column widths get names in average characters. Attendance Totals uses 22 and 38 where the other views use 18 and 34, and its comment explains that each student column is followed by a gap of 4. So one routine can measure the ID and name with a gap passed in: 4 for the totals and 0 elsewhere. The points columns stay at 2 * 12 characters, and the grade columns stay 16 wide with a step of 17. I leave these widths in int, because ClassListColumns stores int and the character width is a font measure, not a margin.

For the vertical side, ReportRowsPerPage and MissingAssignmentRowsLimit both take the height between the margins and divide it by the line height, with a guard for a line height that is not positive. Two small helpers can hold that. The helper answers 0 lines when the line height is not positive, and ReportRowsPerPage raises that to 1, which is what its early return gives today. The missing-rows limit receives the same number of lines as before.

In PlaceMissingAssignmentBlocks the separate page counter is redundant: in both branches it ends up as the page count less one. With a single condition for starting a page, the placed page is simply pages - 1. With one student per page the count still starts at 0, so a report without blocks still returns 0 pages. The callback takes an int offset, and the context menu code relies on it as well as the page count, so the signature stays and the 64-bit offset goes through ClampToInt32 on the way out.

Tests should pin the extremes beside ordinary pages. For Class Summary, margins of 2147483647 on both sides should give one column per page and as many pages across as there are graded categories, and the 800 wide page with margins of 50 should give 4. For Missing Assignments, the three-student example should return 3 and place the blocks on pages 0, 1 and 2, each at the top margin. A bottom margin at the negative end should keep the blocks of a small class on one page.

@@ -23,9 +23,34 @@
 const int MISSING_SUMMARY_GAP_LINES = 3;
 const int MISSING_SIGNATURE_LINES = 1;
 
+// Widths of the class-list tables' columns, in average characters: the ID, the name, each of
+// the two points columns with the gap after it, a grade or category column and the gap
+// between two grade columns; in Attendance Totals a code, half a grade column, and the gap
+// after each student column.
+const int ID_COLUMN_CHARS = 18;
+const int NAME_COLUMN_CHARS = 34;
+const int POINTS_COLUMN_CHARS = 10 + 2;
+const int GRADE_COLUMN_CHARS = 16;
+const int GRADE_COLUMN_GAP_CHARS = 1;
+const int CODE_COLUMN_CHARS = GRADE_COLUMN_CHARS / 2;
+const int TOTALS_COLUMN_GAP_CHARS = 4;
+
 int CeilingDivide(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The page's height between its top and bottom margins, negative when they pass the page.
+// In 64 bits: margins far beyond the page must not wrap round to room for millions of rows.
+int64_t HeightBetweenMargins(const ReportPageMetrics& m)
+{
+    return int64_t(m.pageHeight) - m.topMargin - m.bottomMargin;
+}
+
+// Whole lines of the report font in a height; none for a font without a height.
+int LinesInHeight(const ReportPageMetrics& m, int64_t height)
+{
+    return m.lineHeight > 0 ? ClampToInt32(height / m.lineHeight) : 0;
 }
 
 // Pages of one unit (an assignment's students, a student's assignments) of count rows with
@@ -63,6 +88,43 @@
     return (gReportOptions & REPORT_CLASS_BREAKDOWN) != 0;
 }
 
+// Width of the ID and name columns, those of them the class shows, each with gapChars
+// characters after it.
+int StudentColumnsWidth(const ReportPageMetrics& m, int gapChars)
+{
+    uint16_t flags = gClassHeader.displayFlags;
+    int chars = 0;
+    if (flags & DISPLAY_SHOW_ID)
+        chars += ID_COLUMN_CHARS + gapChars;
+    if (flags & DISPLAY_SHOW_NAME)
+        chars += NAME_COLUMN_CHARS + gapChars;
+    return chars * m.averageCharWidth;
+}
+
+// Columns that fit side by side in room pixels, each width wide and the next starting step
+// further on. A page too narrow for one column still shows one.
+int ColumnsInRoom(int64_t room, int width, int step)
+{
+    if (room < width || step <= 0)
+        return 1;
+    return ClampToInt32((room - width) / step + 1);
+}
+
+// The grid of pages of a table that lists the class's students in rows and has columnCount
+// columns, of which a page shows columnsPerPage; breakdown tells whether the breakdown by
+// grade ends the report.
+ClassListPages LayOutPageGrid(const ReportPageMetrics& m, int columnCount, int columnsPerPage,
+                              bool breakdown)
+{
+    ClassListPages grid;
+    grid.rowsPerPage = ClassListRowsPerPage(m);
+    grid.rowBlocks = MaxInt(CeilingDivide(CountStudents(), grid.rowsPerPage), 1);
+    grid.columnsPerPage = columnsPerPage;
+    grid.pagesAcross = CeilingDivide(MaxInt(columnCount, 1), columnsPerPage);
+    grid.breakdownPage = BreakdownNeedsAPage(grid.rowsPerPage, breakdown);
+    return grid;
+}
+
 int UsedAttendanceCodes()
 {
     int count = 0;
@@ -91,12 +153,8 @@
 
 int ReportRowsPerPage(const ReportPageMetrics& m, int reservedLines)
 {
-    if (m.lineHeight <= 0)
-        return 1;
-    // Margins far beyond the page must not wrap round to room for millions of rows.
-    int64_t room = int64_t(m.pageHeight) - int64_t(reservedLines) * m.lineHeight -
-                   m.topMargin - m.bottomMargin;
-    return MaxInt(ClampToInt32(room / m.lineHeight), 1);
+    int64_t room = HeightBetweenMargins(m) - int64_t(reservedLines) * m.lineHeight;
+    return MaxInt(LinesInHeight(m, room), 1);
 }
 
 int ClassListRowsPerPage(const ReportPageMetrics& m)
@@ -107,49 +165,36 @@
 ClassListColumns MeasureClassListColumns(const ReportPageMetrics& m, ViewMode view)
 {
     int A = m.averageCharWidth;
-    uint16_t flags = gClassHeader.displayFlags;
-    bool id = (flags & DISPLAY_SHOW_ID) != 0;
-    bool name = (flags & DISPLAY_SHOW_NAME) != 0;
     ClassListColumns columns;
     if (view == VIEW_ATTENDANCE_TOTALS) {
-        // Each student column is followed by a gap of 4 A; a code takes half a grade column.
-        columns.studentWidth = (id ? 22 * A : 0) + (name ? 38 * A : 0);
-        columns.width = columns.step = 8 * A;
+        columns.studentWidth = StudentColumnsWidth(m, TOTALS_COLUMN_GAP_CHARS);
+        columns.width = columns.step = CODE_COLUMN_CHARS * A;
         columns.count = UsedAttendanceCodes();
         return columns;
     }
     GradeColumn listed[MAX_GRADE_COLUMNS];
-    columns.studentWidth = (id ? 18 * A : 0) + (name ? 34 * A : 0);
+    columns.studentWidth = StudentColumnsWidth(m, 0);
     if (view == VIEW_ATTENDANCE_SUMMARY) {
         columns.count = ListAttendanceSummaryColumns(listed);
     } else {
         BuildGradeColumnSet();
         columns.count = ListGradeColumns(listed);
         if (ShowsPointsColumns())
-            columns.studentWidth += 2 * (10 * A + 2 * A);
-    }
-    columns.width = 16 * A;
-    columns.step = 16 * A + A;
+            columns.studentWidth += 2 * POINTS_COLUMN_CHARS * A;
+    }
+    columns.width = GRADE_COLUMN_CHARS * A;
+    columns.step = columns.width + GRADE_COLUMN_GAP_CHARS * A;
     return columns;
 }
 
 ClassListPages CountClassListPageGrid(const ReportPageMetrics& m, ViewMode view)
 {
     ClassListColumns columns = MeasureClassListColumns(m, view);
-    ClassListPages grid;
-    grid.rowsPerPage = ClassListRowsPerPage(m);
-    grid.rowBlocks = MaxInt(CeilingDivide(CountStudents(), grid.rowsPerPage), 1);
     // Up to the printable area's right edge: a table may reach into the right margin, as it
     // always could, but never past what the printer prints.
-    int64_t room = int64_t(m.pageWidth) - m.leftMargin - columns.studentWidth - columns.width;
-    // A page too narrow for one column still shows one.
-    grid.columnsPerPage = room >= 0 && columns.step > 0
-                              ? MaxInt(ClampToInt32(room / columns.step) + 1, 1)
-                              : 1;
-    grid.pagesAcross = CeilingDivide(MaxInt(columns.count, 1), grid.columnsPerPage);
-    grid.breakdownPage =
-        BreakdownNeedsAPage(grid.rowsPerPage, view == VIEW_CLASS_GRADES && BreakdownByGrade());
-    return grid;
+    int64_t room = int64_t(m.pageWidth) - m.leftMargin - columns.studentWidth;
+    return LayOutPageGrid(m, columns.count, ColumnsInRoom(room, columns.width, columns.step),
+                          view == VIEW_CLASS_GRADES && BreakdownByGrade());
 }
 
 int CountClassListPages(const ReportPageMetrics& m, ViewMode view)
@@ -183,20 +228,13 @@
 
 ClassListPages CountClassSummaryPages(const ReportPageMetrics& m)
 {
-    ClassListPages grid;
-    int column = 16 * m.averageCharWidth;
-    int width = m.pageWidth - column - m.leftMargin - m.rightMargin;
-    if (gClassHeader.displayFlags & DISPLAY_SHOW_ID)
-        width -= 18 * m.averageCharWidth;
-    if (gClassHeader.displayFlags & DISPLAY_SHOW_NAME)
-        width -= 34 * m.averageCharWidth;
-    // A page too narrow for one category column still shows one.
-    grid.columnsPerPage = column > 0 ? MaxInt(width / column, 1) : 1;
-    grid.pagesAcross = CeilingDivide(MaxInt(CountGradedCategories(), 1), grid.columnsPerPage);
-    grid.rowsPerPage = ClassListRowsPerPage(m);
-    grid.rowBlocks = MaxInt(CeilingDivide(CountStudents(), grid.rowsPerPage), 1);
-    grid.breakdownPage = BreakdownNeedsAPage(grid.rowsPerPage, BreakdownByGrade());
-    return grid;
+    int column = GRADE_COLUMN_CHARS * m.averageCharWidth;
+    // Unlike a class list, this table keeps clear of the right margin; the term-grade column
+    // takes the room of one category.
+    int64_t room = int64_t(m.pageWidth) - m.leftMargin - m.rightMargin -
+                   StudentColumnsWidth(m, 0) - column;
+    return LayOutPageGrid(m, CountGradedCategories(), ColumnsInRoom(room, column, column),
+                          BreakdownByGrade());
 }
 
 int AssignmentScoresRowsPerPage(const ReportPageMetrics& m)
@@ -232,25 +270,24 @@
     bool allStudents = (gReportOptions & REPORT_ALL_MISSING_STUDENTS) != 0;
     bool onePerPage = (gReportOptions & REPORT_ONE_STUDENT_PER_PAGE) != 0;
     int students = CountStudents();
-    int page = 0;
-    int offset = m.topMargin;
+    // In 64 bits, as a margin may lie at either end of the 32-bit range.
+    const int64_t top = m.topMargin;
+    const int64_t foot = int64_t(m.pageHeight) - m.bottomMargin;
+    int64_t offset = top;
     int pages = onePerPage ? 0 : 1;
     for (int s = 0; s < students; s++) {
         int missing = CountMissingAssignments(s);
         if (missing == 0 && !allStudents)
             continue;
-        int height = (MaxInt(missing, 1) + MISSING_BLOCK_EXTRA_LINES) * m.lineHeight;
-        if (onePerPage) {
-            page = pages++;
-            offset = m.topMargin;
-        } else if (offset > m.topMargin &&
-                   offset + height > m.pageHeight - m.bottomMargin) {
-            page++;
+        int64_t height = int64_t(MaxInt(missing, 1) + MISSING_BLOCK_EXTRA_LINES) * m.lineHeight;
+        // A block at the top of a page stays there however high it is.
+        bool fits = offset <= top || offset + height <= foot;
+        if (onePerPage || !fits) {
             pages++;
-            offset = m.topMargin;
+            offset = top;
         }
         if (place)
-            place(s, page, offset);
+            place(s, pages - 1, ClampToInt32(offset));
         offset += height;
     }
     return pages;
@@ -263,9 +300,7 @@
 
 int MissingAssignmentRowsLimit(const ReportPageMetrics& m)
 {
-    int64_t height = int64_t(m.pageHeight) - m.bottomMargin - m.topMargin;
-    int lines = m.lineHeight > 0 ? ClampToInt32(height / m.lineHeight) : 0;
-    int rows = lines - MISSING_BLOCK_EXTRA_LINES;
+    int rows = LinesInHeight(m, HeightBetweenMargins(m)) - MISSING_BLOCK_EXTRA_LINES;
     if (gReportOptions & REPORT_ONE_STUDENT_PER_PAGE) {
         if (gReportOptions & REPORT_CATEGORY_SUMMARY)
             rows -= MISSING_SUMMARY_GAP_LINES + CategorySummaryLines();
